When `Draw` sorts the short pieces of the cut chains, a single cut segment that meets no touch chain at its turn is dropped, even if a later segment would have brought a touch chain to it. How much of a run gets drawn therefore depends on the order of its segments. A run that connects to a touch chain should be drawn completely, whatever that order. Segments that never meet a touch chain stay out. Please also break the gathering, splitting and sorting of cut segments out of the long `Draw` body, and let `Draw` leave the stored groups unprojected.

`Draw` gathers three lists, `outline`, `touch` and `cut`, and splits the outline and cut chains where they cross. Then it walks `cut` and treats each chain of exactly two points specially: it calls `OfferToTouchChains` and right after that calls `cut.removeAt(j)`. The removal does not depend on whether the offer succeeded, and it cannot, because `OfferToTouchChains` returns `void`. A segment gets one chance, at the moment its turn comes.

That single chance is the problem, because the touch chains grow during the same walk. A segment that meets nothing now may meet the end of a touch chain two steps later, once its neighbour has been attached. By then it is gone, and no polyline contains it.

A small example shows it. Let the touch chain be (0,5,0), (0,0,0), and let the cut segments arrive as (2,0,0)-(3,0,0), (1,0,0)-(2,0,0), (0,0,0)-(1,0,0). Under the present loop the first two meet neither end of the touch chain and are dropped. The third starts at the chain's last point, so (1,0,0) is appended. The polyline ends at (1,0,0), and the stretch from there to (3,0,0) is missing.

Now keep the same three segments in the same order, but let the touch chain be (3,5,0), (3,0,0). The first segment's end matches the chain's last point and (2,0,0) is appended. The next two follow with (1,0,0) and (0,0,0), so the whole run is drawn. The same geometry is drawn completely from one side and cut short from the other, and I see nothing in the code that justifies the difference.

This order is not far-fetched. `SplitAt` is handed a chain's position and probably leaves the part after the crossing there, with the part before it inserted behind. A straight cut chain crossed twice would then come out as exactly such a reversed sequence of segments. So the result would depend on the direction in which the cut polyline happens to run.

The remedy is to hold on to the segments that were refused and offer them again. `OfferToTouchChains` therefore returns whether a touch chain took the segment. `LengthenTouchChains` goes through the segments in sweeps: it collects the refused ones in `unmet`, and sweeps again over those as long as the last sweep placed at least one. In the first example, sweep one appends (1,0,0), sweep two appends (2,0,0) and sweep three appends (3,0,0), so the polyline has five points and reaches the far end. The second example is finished after one sweep, with the same points as today.

I considered restarting from the first segment after each success, but that changes which segment reaches a free end first whenever several compete for it. With full sweeps, the first one offers the segments in the same order and to the same chains as the present loop, so it builds exactly the touch chains that are built today. Later sweeps can only add points at their ends. Reversing the walk over `cut` would be shorter still, but it would merely move the fault to runs arriving in the other order.

The sweeps must end. Each one that places something leaves `unmet` shorter than `pieces`, and one that places nothing sets `lengthened` to false. This holds for a segment whose two ends coincide after projection as well: it may add a repeated point to a chain, as it can today, but it is used once. The worst case is one segment per sweep, which is quadratic in the number of segments. For the section outline of one plane that number is probably small, so I do not want an index of end points here.

A segment that meets no touch chain in any sweep still disappears. With the touch chain of the first example, a lone segment (7,7,0)-(8,7,0) is refused in the first sweep, and is refused again if other segments cause more sweeps. I keep that on purpose. The outline sorting that follows loops over `cut`, and today it finds no two-point chains there. Putting refused segments back would let them take part in that sorting, which is a different change of the drawing. `TakePieces` therefore moves the two-point chains out of `cut` before anything is offered, and keeps the longer chains in their order.

The loop sits in the middle of a long function body, and a nested sweep would make that body harder still to follow. So the preparation moves into functions of its own. `SplitAtCrossings` holds the present double loop unchanged, including the fact that both lists may grow while it runs. After it, `Draw` reads as gathering, splitting and lengthening, followed by the outline sorting.

Gathering deserves the same treatment, because it does more than it needs to. `ProjectOnto` overwrites all points of `m_firstGroups` and `m_secondGroups`, although only the first two polylines of a first group and the first polyline of a second group are read afterwards. So drawing modifies the data that the helper holds. `LeadingChains` copies the polylines that count, projects the copies and returns them, and the stored groups stay as they were. The two limits become `kTouchChainsPerGroup` and `kCutChainsPerGroup`.

One detail of the gathering has to survive. A polyline with fewer than two points is skipped but still counts towards the limit: if the first polyline of a second group is too short, the second one is not taken in its place. `LeadingChains` keeps this, because its index runs over the polylines of the group and not over the chains it has found. Projection does not change the number of points, so it makes no difference that the length is now tested before projecting.

The test for two points occurs twice in `Draw`, once for cut chains and once for outline chains. Since the comments now use the word piece for such a chain, `IsPiece` expresses both tests, and the outline loop keeps its behaviour. The constructor and the signature of `Draw` stay as they are, so the section drawing that builds a temporary helper and draws it at once compiles as before.

A test should draw a reversed run against a touch chain at either end and expect the five points in both cases. It should also check that an unconnected segment stays undrawn, and that a run offered in the favourable order gives the same polyline as now. Drawing the same helper twice with groups that lie off the plane, and comparing the two results, would cover the gathering.

@@ -1,5 +1,6 @@
 // PlanePolylineHelper: a chain is a point list of at least two points (its segments join consecutive
-// points). Points are compared with the global tolerance throughout.
+// points). Points are compared with the global tolerance throughout. A chain of two points, a single
+// segment, is called a piece.
 #include "capture/PlanePolylineHelper.h"
 
 #include "ge/AcGeContext.h"
@@ -12,6 +13,14 @@
 using PointLists = PlanePolylineHelper::PointLists;
 
 constexpr int kListGrowLength = 8;
+// How many polylines at the front of a group are chains.
+constexpr int kTouchChainsPerGroup = 2;
+constexpr int kCutChainsPerGroup = 1;
+
+bool IsPiece(const PointList& chain)
+{
+    return chain.length() == 2;
+}
 
 PointList Slice(const PointList& chain, int from, int to)
 {
@@ -82,16 +91,41 @@
     return points;
 }
 
-void ProjectOnto(AcArray<PointLists>& groups, const AcGePlane& plane)
-{
-    for (PointLists& group : groups)
-        for (PointList& polyline : group)
-            for (AcGePoint3d& point : polyline)
+// Outline and cut chains are split where they cross, each at its own position. Both lists may grow meanwhile;
+// the parts inserted behind a position are visited in their turn.
+void SplitAtCrossings(PointLists& outline, PointLists& cut)
+{
+    for (int i = 0; i < outline.length(); ++i)
+        for (int j = 0; j < cut.length(); ++j)
+        {
+            for (const AcGePoint3d& crossing : Crossings(outline[i], cut[j]))
+            {
+                SplitAt(outline, i, crossing);
+                SplitAt(cut, j, crossing);
+            }
+        }
+}
+
+// The first perGroup polylines of each group, projected onto the plane. One of fewer than two points is left
+// out, and no later polyline takes its place.
+PointLists LeadingChains(const AcArray<PointLists>& groups, int perGroup, const AcGePlane& plane)
+{
+    PointLists chains;
+    for (const PointLists& group : groups)
+        for (int i = 0; i < group.length() && i < perGroup; ++i)
+        {
+            if (group[i].length() < 2)
+                continue;
+            PointList chain = group[i];
+            for (AcGePoint3d& point : chain)
                 point = point.orthoProject(plane);
-}
-
-// A single cut segment P-Q lengthens the first touch chain it meets end to end.
-void OfferToTouchChains(const PointList& cut, PointLists& touch)
+            chains.append(chain);
+        }
+    return chains;
+}
+
+// A cut piece P-Q lengthens the first touch chain it meets end to end; false when it meets none.
+bool OfferToTouchChains(const PointList& cut, PointLists& touch)
 {
     const AcGePoint3d& P = cut[0];
     const AcGePoint3d& Q = cut[1];
@@ -109,7 +143,42 @@
             chain.append(P);
         else
             continue;
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Moves the pieces out of the chains, which keep the longer ones; both stay in order.
+PointLists TakePieces(PointLists& chains)
+{
+    PointLists pieces;
+    PointLists longer;
+    for (const PointList& chain : chains)
+    {
+        if (IsPiece(chain))
+            pieces.append(chain);
+        else
+            longer.append(chain);
+    }
+    chains = longer;
+    return pieces;
+}
+
+// Offers the pieces to the touch chains. A piece may meet a touch chain only after another piece has
+// lengthened it, so the refused ones are offered again until a sweep places none; those left are dropped.
+void LengthenTouchChains(PointLists& touch, PointLists pieces)
+{
+    bool lengthened = true;
+    while (lengthened)
+    {
+        PointLists unmet;
+        for (const PointList& piece : pieces)
+        {
+            if (!OfferToTouchChains(piece, touch))
+                unmet.append(piece);
+        }
+        lengthened = unmet.length() < pieces.length();
+        pieces = unmet;
     }
 }
 
@@ -146,47 +215,16 @@
         if (polyline.length() >= 2)
             outline.append(polyline);
     }
-    ProjectOnto(m_firstGroups, m_plane);
-    PointLists touch;
-    for (const PointLists& group : m_firstGroups)
-        for (int i = 0; i < group.length() && i < 2; ++i)
-        {
-            if (group[i].length() >= 2)
-                touch.append(group[i]);
-        }
-    ProjectOnto(m_secondGroups, m_plane);
-    PointLists cut;
-    for (const PointLists& group : m_secondGroups)
-    {
-        if (!group.isEmpty() && group.first().length() >= 2)
-            cut.append(group.first());
-    }
-
-    // Outline and cut chains are split where they cross, each at its own position.
-    for (int i = 0; i < outline.length(); ++i)
-        for (int j = 0; j < cut.length(); ++j)
-        {
-            for (const AcGePoint3d& crossing : Crossings(outline[i], cut[j]))
-            {
-                SplitAt(outline, i, crossing);
-                SplitAt(cut, j, crossing);
-            }
-        }
-
-    for (int j = 0; j < cut.length();)
-    {
-        if (cut[j].length() != 2)
-        {
-            ++j;
-            continue;
-        }
-        OfferToTouchChains(cut[j], touch);
-        cut.removeAt(j);
-    }
+    PointLists touch = LeadingChains(m_firstGroups, kTouchChainsPerGroup, m_plane);
+    PointLists cut = LeadingChains(m_secondGroups, kCutChainsPerGroup, m_plane);
+
+    SplitAtCrossings(outline, cut);
+    // From here on cut holds the longer chains alone; the outline pieces are compared with those.
+    LengthenTouchChains(touch, TakePieces(cut));
 
     for (int i = 0; i < outline.length();)
     {
-        if (outline[i].length() != 2)
+        if (!IsPiece(outline[i]))
         {
             ++i;
             continue;
